Removing an entity from the list leaves the properties panel bound to it: the panel stays enabled, and its edits, unfinished typing and focus changes are still reported for the removed id. Once an entity is removed, the panel should stop showing it, and late panel input meant for it must not reach any entity.

`removeEntity` erases the row object and the table row, but it leaves the ids that route panel input as they were. `panelTarget` returns `currentId_` or, when that is `kNoEntity`, `previousId_`, with no check that the entity still has a row. `typingTargets_` can also still hold the removed id. The selection handler probably does not repair this, because `echoGuard_` is true while the row goes.

Take `currentId_` 18 and `previousId_` 7, with typing under way in the name field, so that its record is 18. Today, after `removeEntity(18)`, `panelTarget` still returns 18, the typing record is still 18, and nothing in this function disables the panel. With the new lines, the record, `currentId_` and `previousId_` all become `kNoEntity`, and the panel is disabled and cleared. In a second case, `currentId_` is `kNoEntity` and `previousId_` is 18. Today a late value without a typing record falls back to 18, whereas afterwards `panelTarget` returns `kNoEntity`.

Erasing the typing record looks simpler but is wrong. `takeCommitTarget` falls back to `panelTarget` when it finds no record, so text typed for 18 could land on another entity selected since. Storing `kNoEntity` in the record keeps that text away from everyone, because `onPropertyChanged` should treat `kNoEntity` as no target. For a similar reason I clear `previousId_` whenever the shown entity is removed, even if it names a different one. Otherwise, input left over from 18 would fall back to 7. Checking for a live row inside `panelTarget` would not correct the typing records or disable the panel.

The ids have to be reset before the panel is disabled, since disabling a focused field may send focus or value events straight back to this control. Removing an entity that is not shown must leave the panel enabled and `currentId_` unchanged, and an unknown id still changes nothing. Tests should pin down removal of the shown entity, removal of the fallback entity, and a commit from a field whose typing began on an entity removed since, with another entity now selected. In that last test, the change listener should receive no call for either entity.

@@ -169,6 +169,17 @@
     // The row object takes its cells out of the table before the row goes.
     rows_.erase(rows_.begin() + tableRow);
     removeRow(tableRow);
+    // Typing begun on the entity keeps a record without a target, so that its value is dropped
+    // rather than sent to whichever entity the panel shows by then.
+    for (auto& typed : typingTargets_) {
+      if (typed.second == id) typed.second = kNoEntity;
+    }
+    // With the shown entity gone, an older one must not inherit its late panel events. The ids
+    // are reset first, as disabling the panel may raise such events.
+    const bool shown = currentId_ == id;
+    if (shown) currentId_ = kNoEntity;
+    if (shown || previousId_ == id) previousId_ = kNoEntity;
+    if (shown && panel_) panel_->setPropertiesEnabled(false, true);
     executeUglyPatch();
   }
   echoGuard_ = guard;
@@ -376,12 +387,13 @@
 }
 
 EntitySelectionControl::Id EntitySelectionControl::panelTarget() const {
-  // The current entity, or the one last shown when none is current.
+  // The current entity, or the one last shown when none is current; kNoEntity once that entity
+  // has been removed.
   return currentId_ != kNoEntity ? currentId_ : previousId_;
 }
 
 // The record is consumed: a later value from the same field without new typing goes to
-// panelTarget.
+// panelTarget. A record whose entity was removed meanwhile gives kNoEntity.
 EntitySelectionControl::Id EntitySelectionControl::takeCommitTarget(QString const& key) {
   const auto typed = typingTargets_.find(key);
   if (typed == typingTargets_.end()) return panelTarget();
